The report code decides in two places whether an entity counts as a shown survey point: once when asked about a single entity, and again when collecting a node's points. The two conditions are written differently and must agree, otherwise a report could lose a point or hold it twice. The rule that a null name counts as empty is also written twice, and `describeReportObject` mixes finding the kind, finding the name and building the phrase. State each rule once and separate those steps. Message texts, the points chosen and their order must stay as they are.

The central problem is the test for a shown point. `isShownSurveyPoint` casts the entity to `PointObject` and requires a non-null result, the type `ArPOINT` and `isVisible()`. The lambda in `shownPointObjects` makes the same cast and returns 0 when any of those three conditions fails. One is the negation of the other, so they agree today, but only because somebody wrote both forms carefully. The comment above `isShownSurveyPoint` even says that the object must pass the same test as in `shownPointObjects`, which is a rule kept by a comment and not by the code.

The agreement matters because of how the functions are used together. The report writer iterates over `shownPointObjects` for a node, and it also checks `isShownSurveyPoint` next to `isErased()` when it handles an entity. Presumably it passes over such an entity there because the point is already written as a survey point. If a later change touched only one of the conditions, a point could end up in neither place or in both, and nothing would fail at compile time.

I therefore put the test into one file-local function, `asShownPoint`, which returns the `PointObject` when all three conditions hold and null otherwise. Returning the pointer suits both users better than returning a bool would. The lambda needs the cast object to append it, while `isShownSurveyPoint` only needs to know whether there is one. With a bool, the lambda would have to cast a second time after the test.

The parameter of `asShownPoint` is a pointer on purpose. The lambda receives a `ThreeDEntity*`, and a `dynamic_cast` of a null pointer simply gives null, so today a null entity would lead to `return 0`. If the helper took a reference, the lambda would have to dereference first, which would quietly add a precondition. `isShownSurveyPoint` has a reference and passes its address. The `surveyNode` flag stays outside the helper, because `shownPointObjects` has no such flag and its callers choose the node themselves.

Take an entity that is a `PointObject` of type `ArPOINT` but hidden, with `surveyNode` true. Under the present lines `isShownSurveyPoint` evaluates true, true, true and then false for `isVisible()`, so it answers false, and the lambda reaches `!point->isVisible()` and returns 0. Under the new lines `asShownPoint` gives null for it, so the first function answers false and the lambda returns 0 through `!point`. If the same point is visible, both forms accept it: the first function answers true, and the lambda appends the pointer and returns 1. With `surveyNode` false, the first function answers false either way.

The second repeated rule concerns names. `describeReportObject` leaves `name` empty when `getName()` gives null, and `shownSurveyPoints` uses a conditional that calls `getName()` twice to get the same effect. A small `nameOrEmpty` calls it once and serves both. A visible point with a null name is still kept in the list with `""` as its name, and a point named S1 still gets `"S1"`. Its position still comes straight from `getPointPosition()`.

`describeReportObject` itself does three jobs in one body: it settles `kind`, then settles `name` with a separate cast to `CloudObject`, and then joins the two. I let the existing selection of the kind become `describedKind`, and I move the choice between the cloud name and the ordinary name into `describedName`. What remains in `describeReportObject` is two calls and the phrase. I leave the selection of the kind as it stands, including its starting value `"object"`, because rewriting it as a series of returns would touch many lines without removing any repetition.

For a pipe named P1, the present code ends with `kind` as `pipe` and `name` as `P1`, which gives the pipe "P1". The new code gets the same two strings from the two helpers and passes them to the same return statement. For a group whose `getName()` is null, `name` is empty both before and after, so the result is still: an unnamed group. A cloud is still asked for `getCloudName()`, and an empty cloud name still leads to the unnamed form.

There is a shorter route for the name: `ThreeDEntity` also declares `listedName()`, which is meant as the name an object is listed and described by, and `CloudObject` overrides it with its cloud name. It would probably give the same text, but any other class that overrides it could change a message, and that would still have to be checked. Since the texts must not move, I keep the explicit choice between `getCloudName()` and `getName()`. The helpers go into an unnamed namespace, so the functions that callers use keep their signatures and no declaration elsewhere has to change.

A test should pin the agreement between the two point functions: for a node with a visible point, a hidden point and an object of another class, `isShownSurveyPoint` with `surveyNode` true should hold for exactly the entities in `shownPointObjects`. It should also check that `shownSurveyPoints` has the same length and order, with an empty name for the point whose name is null. For the descriptions, a named pipe, an unnamed group and a cloud with a cloud name cover both sources of the name and both forms of the phrase.

@@ -1,7 +1,8 @@
 /*
  * Puts scene objects into words for messages and gathers what a report needs from a node: its
  * visible points and its transform to the world. The list of names and positions is built from the
- * list of point objects, so both hold the same points in the same order.
+ * list of point objects, so both hold the same points in the same order. That list and the test
+ * for a single entity share one rule for what counts as a shown point.
  */
 #include "model/report/ReportObjects.h"
 
@@ -16,7 +17,25 @@
 #include "model/report/ModelReport.h"
 #include "model/scenetree/RotVkNode.h"
 
-std::string describeReportObject(ThreeDEntity& entity)
+namespace {
+
+// The entity as a point object when it is one of type ArPOINT and visible; null otherwise, also
+// for a null entity.
+PointObject* asShownPoint(ThreeDEntity* entity)
+{
+    auto* point = dynamic_cast<PointObject*>(entity);
+    const bool shown = point && point->getObjectType() == ArPOINT && point->isVisible();
+    return shown ? point : nullptr;
+}
+
+// A null name counts as empty.
+std::string nameOrEmpty(const ThreeDEntity& entity)
+{
+    const char* name = entity.getName();
+    return name ? name : "";
+}
+
+std::string describedKind(ThreeDEntity& entity)
 {
     // Stays "object" when no cast matches and the type has no name either.
     std::string kind = "object";
@@ -34,22 +53,31 @@
         kind = "group";
     else if (const char* type = arObjectTypeName(entity.getObjectType()))
         kind = type;
-    // Clouds are asked for their cloud name; for the others a null name counts as empty.
-    std::string name;
-    if (auto* cloud = dynamic_cast<CloudObject*>(&entity))
-        name = cloud->getCloudName();
-    else if (const char* own = entity.getName())
-        name = own;
+    return kind;
+}
+
+// Clouds are asked for their cloud name, the others for their own.
+std::string describedName(ThreeDEntity& entity)
+{
+    auto* cloud = dynamic_cast<CloudObject*>(&entity);
+    return cloud ? cloud->getCloudName() : nameOrEmpty(entity);
+}
+
+} // namespace
+
+std::string describeReportObject(ThreeDEntity& entity)
+{
+    const std::string kind = describedKind(entity);
+    const std::string name = describedName(entity);
     // A pipe named P1 gives: the pipe "P1"; without a name it gives: an unnamed pipe.
     return name.empty() ? "an unnamed " + kind : "the " + kind + " \"" + name + "\"";
 }
 
-// The caller says whether the node is a survey node; the object itself must pass the same type and
-// visibility test as in shownPointObjects.
+// The caller says whether the node is a survey node; asShownPoint judges the object itself, as it
+// does for shownPointObjects.
 bool isShownSurveyPoint(ThreeDEntity& entity, bool surveyNode)
 {
-    auto* point = dynamic_cast<PointObject*>(&entity);
-    return surveyNode && point && point->getObjectType() == ArPOINT && point->isVisible();
+    return surveyNode && asShownPoint(&entity);
 }
 
 // The pointers are borrowed from the node's object list, so use them only while those objects
@@ -60,8 +88,8 @@
     for (ListNode<ThreeDEntity>* n = node.getObjectList().head; n; n = n->next) {
         // The total is dropped; the result is what the lambda appends to points.
         RotVkNode::traverseObjectTreeSum(n->item, [&](ThreeDEntity* entity) {
-            auto* point = dynamic_cast<PointObject*>(entity);
-            if (!point || point->getObjectType() != ArPOINT || !point->isVisible())
+            PointObject* point = asShownPoint(entity);
+            if (!point)
                 return 0;
             points.push_back(point);
             return 1;
@@ -76,7 +104,7 @@
     // A point with a null name is kept, with an empty one. Positions are passed on as the object
     // gives them, with no node transform applied here.
     for (PointObject* point : shownPointObjects(node))
-        points.push_back({ point->getName() ? point->getName() : "", point->getPointPosition() });
+        points.push_back({ nameOrEmpty(*point), point->getPointPosition() });
     return points;
 }
 
